The tests of the read page in the main window only ever answer "Save the changes?" with No, and nothing checks that the question appears. They also run against a test subclass that overrides the window's three host answers, so the program's own answers go untested. Please have these tests use the real window class. They should pin down what Yes, No and Cancel do to the read, the document and the file on disk. A saved document should be replaced without a question, and a read that fails after delivering its data should change neither configuration nor page. Unsaved edits are at stake here.

The read page replaces the whole document, so the moment before it does so is where a user can lose work. The window is meant to offer the edits for saving first and to stop the read when the user cancels. The message box handler in `SetUp` returns `mb::kIdNo` for every box whose buttons are `mb::kYesNoCancel`, so no test in the fixture can take the Yes or the Cancel path. The handler also pushes the text id of each box into `m_Boxes`, but the vector only collects numbers that tell a reader little, and a missing question would not show up there as a failure.

The second weakness is `WiredMain`. It derives from `TMoxMain` and overrides `ViewQuerySave`, `ViewRebuildTree` and `ViewUpdateControls` with calls to `QuerySave`, `BuildKonfigTree` and `UpdateControls`. `TMoxMain` already overrides these three functions with exactly the same calls. The subclass therefore hides the code that the program runs: if somebody broke the override in `TMoxMain`, these tests would still go through the copy and pass.

I drop the subclass and let `m_pMain` be a `std::unique_ptr<TMoxMain>`. The constructor takes the same `seams`, because `WiredMain` only inherited it. The comment at the top of the file explains the subclass, so it has to change too. It now says that the window is the program's own class and that its answers to the page host are under test.

For the answers I considered installing a separate handler in each test through `TMsgBox::SetHandlerForTesting`. That would repeat the button mask check in every test and would make it easy to forget a box of another kind. Two members are simpler: `m_nSaveAnswer`, which starts as `mb::kIdNo`, and `m_nSaveQuestions`, which counts the boxes with the three buttons. Boxes with other buttons still get `mb::kIdOk`. Tests that set nothing get the same answers as before, and the reason for the default, that no file dialog opens, moves to the member's comment.

Take a box with flags 35, which is a question icon with Yes, No and Cancel. Masked with `mb::kButtonMask` it gives 3, which equals `mb::kYesNoCancel`. The present handler returns 7, the value of `mb::kIdNo`, whatever the test wants. With the new handler, a test that sets `m_nSaveAnswer` to `mb::kIdCancel` gets 2 back, and `m_nSaveQuestions` goes from 0 to 1. A box with flags 16 has button bits 0 and is answered with 1 both ways.

To judge the answers I need three configurations that can be told apart: the one in the file, the edited one and the one from the box. I do not want to rely on a third door-interface type, since the tests use only 1 and 2. Instead I combine the type with the longest door call. The file holds type 1 and 100 s, the edited document holds type 1 and 200 s, and the box serves type 2. Both durations lie inside the 60 to 600 s that the record accepts, so the setter returns true for them.

The order of the preparation matters. A configuration page stores its controls into the document when another page replaces it, so a duration set behind an open page might be overwritten. `OpenReadPageOfSavedDocument` therefore opens the read page first, and only then sets the duration and writes the file. The read page probably stores no configuration data of its own, so the values should stay as they are set.

The Yes case has one trap. An unnamed document would need a name, and the window would open a file dialog that blocks the test. `WriteDocument` takes over the name when it succeeds, and the helper also checks `IsUnnamed`. If either step goes wrong, it reports the failure and returns `nullptr`, so the test stops at its `ASSERT_NE` before it clicks anything.

The three answers share every step and differ only in their expectations, so they become rows of one parameterised test, in the way the help key test is built. With No, the transfer runs once in mode 2, the document has type 2, and the file still holds 100 s. With Yes, the read runs as well, but the file holds 200 s. With Cancel, `runs` stays empty, the document keeps type 1 and 200 s, and the file stays at 100 s. Each row expects exactly one question.

The document counts as modified at the end of every row, though for different reasons: after Cancel the edits are still unsaved, and after a successful read the document marks itself modified. The fate of the page differs. A read that changes the type leads to a tree rebuild that destroys the page, while a cancelled one leaves it alive. `QPointer` shows both without touching a deleted object.

The check of the file comes last and goes through `OpenDocument`. Comparing raw bytes would show that a file changed, but not that the edited value reached it. Opening the file replaces the document's content, so everything about the document has to be checked before that.

The opposite case needs its own test. A document that has just been saved has nothing to lose, so the window must not ask. I set the prepared answer to Cancel there on purpose: an unwanted question would be counted and would also stop the read. The test expects zero questions, one run and type 2.

For the failed read, `LinkTransfer::ShowModal` needs a small extension. Today it copies `readImage` and always returns 1, and it returns 2 only when there is nothing to copy. It cannot play a transfer that fills the buffer and then fails, which is the more dangerous case, because the document might take over the bytes. With `readResult` set to `eDocTransferFailed`, a read that serves an image with type 2 copies all of it and returns 2. The document must then still have type 1 and 100 s, and the page must still be the window's current view. The default `eDocTransferOk` keeps the result 1 for the tests that do not set it.

I leave one thing out. Whether the start button is enabled again after a cancelled or failed read depends on the page's own code and still has to be checked, so I assert nothing about it. The new tests stay with what the document and the host interface promise.

@@ -3,11 +3,12 @@
 // the connect command dials the number chosen in the connect dialog, and a
 // read from the read page that changes the door-interface type rebuilds the
 // window's tree, which destroys the page, only after the read handler has
-// returned.
+// returned. Before a read replaces edits, the window offers them for saving,
+// and the answer decides what becomes of the read and of the file; a failed
+// read changes nothing.
 //
-// The window here answers the page host's three requests with its own
-// QuerySave, BuildKonfigTree and UpdateControls, as the program's window
-// does.
+// The window is the program's own class, so that its answers to the page
+// host's requests are under test too.
 
 #include "IMainTransfer.h"
 #include "MoxAccess.h"
@@ -47,13 +48,9 @@
 
 using mox::platform::SettingsStore;
 
-class WiredMain : public TMoxMain {
-public:
-    using TMoxMain::TMoxMain;
-    bool ViewQuerySave() override { return QuerySave(); }
-    void ViewRebuildTree() override { BuildKonfigTree(); }
-    void ViewUpdateControls() override { UpdateControls(); }
-};
+// Longest door call, s: as the file holds it and as edited afterwards.
+constexpr std::uint16_t kSavedDauer = 100;
+constexpr std::uint16_t kEditedDauer = 200;
 
 // A controller whose link is up for any port setting but "none", that
 // serves an image on a read and records what it dials.
@@ -70,7 +67,7 @@
         runs.push_back(mode);
         if (mode == 2 && buf && !readImage.empty()) {
             std::memcpy(buf, readImage.data(), std::min<std::size_t>(readImage.size(), len));
-            return 1;
+            return readResult;
         }
         return 2;
     }
@@ -101,6 +98,7 @@
     void CloseTransferForm() override {}
 
     std::vector<std::uint8_t> readImage;
+    int readResult = eDocTransferOk; // how a read that served the image ends
     std::vector<int> runs;
     std::vector<std::string> dialled;
     int portUpdates = 0;
@@ -138,9 +136,11 @@
         SetAssiMode(false);
         SetPermSprache(2);
         TMsgBox::SetHandlerForTesting([this](const TMsgBox::Request& r) {
-            m_Boxes.push_back(r.textId);
-            // "Save the changes?": no, so that no file dialog is asked for.
-            return (r.flags & mb::kButtonMask) == mb::kYesNoCancel ? mb::kIdNo : mb::kIdOk;
+            if ((r.flags & mb::kButtonMask) != mb::kYesNoCancel)
+                return mb::kIdOk;
+            // "Save the changes?"
+            ++m_nSaveQuestions;
+            return m_nSaveAnswer;
         });
         TDataPages::Register();
 
@@ -153,7 +153,7 @@
         };
         seams.runPortDialog = [](TMoxMain& m) { return TSetComPortDlg::Run(&m, true, m.GetRes()); };
         seams.runConnectDialog = [](TMoxMain& m) { return TConnectDlg::Run(&m, m.GetRes()); };
-        m_pMain = std::make_unique<WiredMain>(seams);
+        m_pMain = std::make_unique<TMoxMain>(seams);
         m_pMain->SetMode(1);
         m_pMain->SetExpertFlag(false);
         m_pMain->show();
@@ -174,6 +174,27 @@
         return dynamic_cast<Page*>(m_pMain->GetAktView());
     }
 
+    std::string SavedName() const { return (m_Dir / "saved.ktx").string(); }
+
+    // The read page over a document with door interface 1 that was just
+    // stored as SavedName(); the box serves one with door interface 2.
+    // nullptr when the document has no file: saving it would then ask for a
+    // name and block the test.
+    TFormReadData* OpenReadPageOfSavedDocument() {
+        SetComPort(1);
+        TMoxDocument* doc = m_pMain->GetDoc();
+        doc->SetTypeIT(1);
+        m_pMain->BuildKonfigTree();
+        m_pTransfer->readImage = ImageWithDoorInterface(2);
+        // The page first: a configuration page left after the setter would
+        // store its own value over the new one.
+        auto* page = Open<TFormReadData>(eDatenLesen);
+        const bool stored = doc->SetTuerrufdauer(kSavedDauer) &&
+                            doc->WriteDocument(SavedName().c_str(), false) && !doc->IsUnnamed();
+        EXPECT_TRUE(stored);
+        return stored ? page : nullptr;
+    }
+
     static void ProcessEvents() {
         for (int i = 0; i < 3; ++i)
             QApplication::sendPostedEvents();
@@ -182,9 +203,12 @@
 
     std::unique_ptr<mox::test::TestSettingsFile> m_pSettings;
     std::filesystem::path m_Dir;
-    std::unique_ptr<WiredMain> m_pMain;
+    std::unique_ptr<TMoxMain> m_pMain;
     LinkTransfer* m_pTransfer = nullptr;
-    std::vector<int> m_Boxes;
+    // The answer to "Save the changes?": no unless a test says otherwise, so
+    // that no file dialog is asked for.
+    int m_nSaveAnswer = mb::kIdNo;
+    int m_nSaveQuestions = 0;
 };
 
 TEST_F(MainWindowPages, TheLinkDialogBringsThePagesButtonInLine) {
@@ -279,6 +303,86 @@
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->isEnabled());
 }
 
+TEST_F(MainWindowPages, AFailedReadKeepsTheConfigurationAndThePage) {
+    auto* page = OpenReadPageOfSavedDocument();
+    ASSERT_NE(page, nullptr);
+    const QPointer<TFormReadData> alive(page);
+    // The whole image arrives, but the transfer does not end well.
+    m_pTransfer->readResult = eDocTransferFailed;
+    page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->click();
+    ProcessEvents();
+    EXPECT_EQ(m_pTransfer->runs, (std::vector<int>{2}));
+    EXPECT_EQ(m_pMain->GetDoc()->GetTypeIT(), 1);
+    EXPECT_EQ(m_pMain->GetDoc()->GetTuerrufdauer(), kSavedDauer);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(m_pMain->GetAktView(), page);
+}
+
+TEST_F(MainWindowPages, ASavedDocumentIsReplacedWithoutAQuestion) {
+    auto* page = OpenReadPageOfSavedDocument();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(m_pMain->GetDoc()->IsModified());
+    // A question would stop the read.
+    m_nSaveAnswer = mb::kIdCancel;
+    page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->click();
+    ProcessEvents();
+    EXPECT_EQ(m_nSaveQuestions, 0);
+    EXPECT_EQ(m_pTransfer->runs, (std::vector<int>{2}));
+    EXPECT_EQ(m_pMain->GetDoc()->GetTypeIT(), 2);
+}
+
+// The answer to "Save the changes?" decides whether the read runs and what
+// the document's file holds afterwards.
+struct SaveAnswerRow {
+    const char* name;
+    int answer;
+    bool reads;
+    std::uint16_t fileDauer; // longest door call in the file afterwards
+};
+
+void PrintTo(const SaveAnswerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MainWindowSaveAnswer : public MainWindowPages,
+                             public testing::WithParamInterface<SaveAnswerRow> {};
+
+TEST_P(MainWindowSaveAnswer, DecidesTheReadAndTheFile) {
+    const SaveAnswerRow& row = GetParam();
+    auto* page = OpenReadPageOfSavedDocument();
+    ASSERT_NE(page, nullptr);
+    const QPointer<TFormReadData> alive(page);
+    TMoxDocument* doc = m_pMain->GetDoc();
+    ASSERT_TRUE(doc->SetTuerrufdauer(kEditedDauer));
+    ASSERT_TRUE(doc->IsModified());
+
+    m_nSaveAnswer = row.answer;
+    page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->click();
+    ProcessEvents();
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    EXPECT_EQ(m_pTransfer->runs, (row.reads ? std::vector<int>{2} : std::vector<int>{}));
+    EXPECT_EQ(doc->GetTypeIT(), row.reads ? 2 : 1);
+    // The new door interface rebuilds the tree; a stopped read does not.
+    EXPECT_EQ(alive.isNull(), row.reads);
+    if (!row.reads) {
+        EXPECT_EQ(doc->GetTuerrufdauer(), kEditedDauer);
+    }
+    // Either the edits are still unsaved or the box's data are.
+    EXPECT_TRUE(doc->IsModified());
+
+    // Last, as it replaces the document: what the file holds.
+    ASSERT_TRUE(doc->OpenDocument(SavedName().c_str()));
+    EXPECT_EQ(doc->GetTypeIT(), 1);
+    EXPECT_EQ(doc->GetTuerrufdauer(), row.fileDauer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainWindowSaveAnswer,
+    testing::Values(SaveAnswerRow{"Yes", mb::kIdYes, true, kEditedDauer},
+                    SaveAnswerRow{"No", mb::kIdNo, true, kSavedDauer},
+                    SaveAnswerRow{"Cancel", mb::kIdCancel, false, kSavedDauer}),
+    [](const testing::TestParamInfo<SaveAnswerRow>& info) { return std::string(info.param.name); });
+
 // F1 shows the help of the control that has the focus, else of its page;
 // on the tree it shows the page's.
 struct HelpKeyRow {
